A read that waits for a key sleeps blindly between looks at the keyboard queue. A key typed just after a look is noticed only when the sleep ends, up to 20 ms later for GET and up to 40 ms later for INKEY. Escape and, headless, the end of standard input are noticed just as late. Programs that echo typing or read piped input pay that delay again and again.

A waiting read should react at once to these three events. A timed read that gets no key must still last as long as it does today, and the installed wait poll must keep running at least as often.

Both waiting reads are polling loops. `wait_key` calls `read_key`, then sleeps 20 ms with `sleep_ms(20)`, polls and starts again. `wait_key_for` does the same with 40 ms sleeps and counts its remaining steps down. The sleep is a plain `std::this_thread::sleep_for`, so nothing another thread does can shorten it.

The cost is latency. If a key reaches the ring 5 ms into a 40 ms sleep, `wait_key_for` returns it about 35 ms later, although the write index already shows it. A program that loops on INKEY to read typed or piped text can pay this for each key that arrives while it sleeps. Escape has the same delay, because `press_escape` only sets a host flag that the loop looks at after the sleep.

Shortening the sleeps is the obvious cheap remedy, but I don't want it. It trades latency for more wake-ups while idle, and in `wait_key_for` the step length is tied to the conversion from centiseconds, so the constant would have to change with it. A sleep that the other thread can interrupt removes the delay and leaves the steps as they are.

The events worth waking for all pass through this file: `queue_key` publishes a key, `press_escape` sets the flag and `set_input_ended` stores its atomic. The window's key handling and the headless reader already go through these functions, so they need no change. A quit request is a host flag that I expect to be set elsewhere. It is still found at the next poll, which comes no later than the end of a step, as it does now.

For the sleep I use a mutex, a `std::condition_variable` and a counter, wrapped in `KeySignal`. An atomic with `wait` and `notify_one` would be smaller, but it has no timed wait, and both loops need a time limit. The counter is there because a bare notification is lost when nobody is sleeping at that moment. The sleeper compares the counter with the value it saw last, so a change made while it was busy still ends its next sleep immediately.

The ordering has to be right for that to hold. Each producer makes its change visible first and raises the signal afterwards. The waiting read takes its first count before it first calls `read_key`. If a key is stored after that look, its raise comes later than the recorded count, and the first sleep returns at once. If the key is stored earlier, `read_key` finds it, and the worst outcome is one needless wake-up later. The counter is incremented under the mutex, so it cannot move between the sleeper's comparison and the start of its sleep.

The timed read needs care, because a wake-up does not always bring a key. Standard input may end during an INKEY, for instance. If each wake-up counted as a whole step, the read would give up early. `KeyWait` therefore remembers when the current step ends. Its `sleep` returns true only when the step has run its full length, and after an interruption the next call sleeps the remainder of the same step. `wait_key_for` decrements `steps` only on true.

Take `wait_key_for(10)`. The rounding gives 2 steps, so with no key it sleeps twice for 40 ms, about 80 ms, under both the present and the new code. Now let standard input end 10 ms into the first step. At present nothing notices, and the read still lasts about 80 ms. With the signal, the first sleep returns false after 10 ms, `steps` stays 2, the poll runs, `read_key` finds nothing, and the next sleep covers the remaining 30 ms. The total is again about 80 ms, whereas counting the interrupted sleep as a step would give about 50 ms.

Now take `wait_key_for(100)`, which is 24 steps, with the key code 65 queued 5 ms into the first step. The present loop finishes that sleep and returns 65 after about 40 ms. The new loop wakes when `queue_key` raises the signal and returns 65 after about 5 ms plus scheduling time. A call with 0, 1 or 2 still rounds to 0 steps, so it reads once and returns without sleeping.

`wait_key` has no limit to account for, so it ignores the result of `sleep` and goes round the loop. That also suits the end of input: the loop comes back to its `input_ended()` test as soon as `set_input_ended` raises the signal. The order after each sleep is unchanged in both functions. The poll comes first, so a pending Escape still wins over a key queued at the same time, and then the queue is read.

The poll now also runs after an interrupted sleep, in addition to the end of each step. That makes it at least as frequent as before, which should suit a hook meant for quit requests and the teletext flash. The hook may leave the interpreter altogether, so it matters that no lock is held while it runs. `sleep_until` releases the mutex before it returns, and `KeyWait` owns nothing that needs cleaning up.

The lifetime of the signal object is another risk. The headless reader is probably still able to queue a byte or report the end of input while the process exits, and the interpreter may be asleep at that time. A namespace-scope condition variable would be destroyed under them. I create it once on first use through `key_signal()` and never destroy it, which costs one small allocation for the life of the process.

`press_escape` now takes a lock, so it must not run inside a signal handler. The header assigns it to the main thread, and the headless host calls it too, probably from its standard-input reader. It still has to be checked that no interrupt handler reaches it. The lock is held only for an increment, a read or the start of a sleep, so neither thread holds up the other noticeably. When `queue_key` fails it raises nothing, because nothing has entered the ring.

Tests should cover the wake-up and the timing separately. One starts `wait_key_for` with a long limit on a second thread, queues a key shortly afterwards and expects that code well before the limit. Another calls `set_input_ended` during a short timed read and expects an empty result no sooner than the full number of steps. A third presses Escape during `wait_key` and expects 27 with the flag still set. The time bounds should be generous, since a loaded machine can delay any wake-up.

@@ -6,7 +6,9 @@
 #include "screen/vdu.h"
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace zub {
 
@@ -75,10 +77,88 @@
     return area[start];
 }
 
-void sleep_ms(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// Tells a waiting read that something it looks at has changed: a key was
+// queued, Escape was pressed or standard input has ended. The thread that
+// makes the change raises the signal after making it; the interpreter
+// thread sleeps on it.
+class KeySignal {
+public:
+    void raise()
+    {
+        {
+            // The count moves under the lock, so it cannot move between a
+            // sleeper's look at it and the start of the sleep.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        m_raised.notify_one();
+    }
+
+    // How many times the signal has been raised.
+    uint32_t count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // Sleeps until [end], or until the count differs from [seen] if that
+    // comes first (at once when it differs already). Returns true when it
+    // differs, and leaves the present count in [seen].
+    bool sleep_until(std::chrono::steady_clock::time_point end, uint32_t& seen)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        bool raised = m_raised.wait_until(lock, end, [&] { return m_count != seen; });
+        seen = m_count;
+        return raised;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+    uint32_t m_count = 0;
+};
+
+// The one signal. It is never destroyed: at exit one thread may still be
+// asleep on it and another about to raise it.
+KeySignal& key_signal()
+{
+    static KeySignal& signal = *new KeySignal;
+    return signal;
+}
+
+// The sleeps of one waiting read, in steps of a fixed length. It is made
+// before the read first looks for a key, so that a key queued just after
+// that look ends the first sleep at once.
+class KeyWait {
+public:
+    explicit KeyWait(int step_ms)
+        : m_step(step_ms)
+        , m_seen(key_signal().count())
+    {
+    }
+
+    // Sleeps to the end of the step, or until the signal is raised. Returns
+    // true when the step has run its whole length; after false the next
+    // call sleeps what is left of the same step, so that a wake-up which
+    // brings no key does not shorten a timed read.
+    bool sleep()
+    {
+        if (!m_in_step) {
+            m_end = std::chrono::steady_clock::now() + m_step;
+            m_in_step = true;
+        }
+        if (key_signal().sleep_until(m_end, m_seen))
+            return false;
+        m_in_step = false;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_step;
+    std::chrono::steady_clock::time_point m_end {};
+    uint32_t m_seen;
+    bool m_in_step = false;
+};
 
 }
 
@@ -92,6 +172,7 @@
         return false; // FIXME: the warning beep of a lost key.
     queue[write] = code;
     store_index(vb::KEY_WRITE, uint8_t(write + 1));
+    key_signal().raise();
     return true;
 }
 
@@ -108,9 +189,11 @@
 void press_escape()
 {
     if (host_flags() & host_flag::ESCAPE_DISABLED)
-        queue_key(key::ESCAPE);
-    else
+        queue_key(key::ESCAPE); // raises the signal itself
+    else {
         set_host_flags(host_flag::ESCAPE);
+        key_signal().raise();
+    }
 }
 
 bool poll_during_wait()
@@ -165,6 +248,7 @@
     if (auto byte = read_exec_byte())
         return *byte;
     flush_output();
+    KeyWait key_wait(20);
     for (;;) {
         if (auto code = read_key())
             return *code;
@@ -176,7 +260,9 @@
                 set_host_flags(host_flag::ESCAPE);
             return key::ESCAPE;
         }
-        sleep_ms(20);
+        // Cut short or not, the sleep is followed by a poll and a new look:
+        // there is no time limit to keep count of.
+        key_wait.sleep();
         if (poll_during_wait())
             return key::ESCAPE;
     }
@@ -187,13 +273,15 @@
     flush_output();
     // One 40 ms step per 4.12 centiseconds, rounded to the nearest step.
     uint32_t steps = uint32_t((uint64_t(uint32_t(centiseconds)) * 1042617139u + 0x80000000u) >> 32);
+    KeyWait key_wait(40);
     for (;;) {
         if (auto code = read_key())
             return code;
         if (steps == 0)
             return std::nullopt;
-        sleep_ms(40);
-        --steps;
+        // Only a step slept to its end counts against the time limit.
+        if (key_wait.sleep())
+            --steps;
         if (poll_during_wait())
             return key::ESCAPE;
     }
@@ -222,6 +310,7 @@
 void set_input_ended()
 {
     s_input_ended.store(true, std::memory_order_release);
+    key_signal().raise();
 }
 
 bool input_ended()
